Add coverage for events that arrive while a terminal input wait is already blocked. Today only SIGTERM is tested that way. A window resize is tested only when the signal is raised before the wait starts, and a key press or a closing terminal is not tested during a blocked wait. Those are the normal cases in an interactive session, so a lost wake-up there would go unnoticed. We also want a check that a short time limit on a quiet terminal ends with no event. The existing SIGTERM check must stay.

The end of SignalsEndTheWait holds the interesting case: a std::thread named sender sleeps 50 milliseconds and then sends SIGTERM to the process, while the main thread sits in next(-1). That is a real blocked wait. The resize check just above it is different, because raise(SIGWINCH) runs before next(-1) is called, so the request is already noted when the wait begins. An implementation that only looked at the resize flag on entry would pass that check and still sleep through a resize in real use.

The same distinction matters for the terminal descriptor. TerminalInput uses one poll() on the terminal and on a wake-up pipe, and a user normally presses a key long after the program has started waiting. Bytes that are in the pipe before the call exercise reading and decoding, but they do not show that a sleeping call wakes up. The same holds for a terminal that closes in the middle of a wait, which has to give Event::closed instead of hanging.

Each of these cases needs something to happen a little later on another thread. I could copy the sender block for each one, but then the sleep and the join would be repeated four times and would bury the one line that differs. A small class in the anonymous namespace suits the file better, since SessionSignals just above it already ties setup and cleanup to a scope. Meanwhile takes the action, runs it after the same 50 milliseconds, and joins in its destructor. The SIGTERM case moves onto it with the same delay, signal and expected event.

The join in the destructor also settles lifetimes. The typing and closing actions capture the FakeTerminal by reference, so the thread must be finished before that object goes away. Each Meanwhile lives in an inner block, which means the thread has ended before the next step starts and well before the terminal is destroyed. It also means closeWriter() has finished on the other thread before the FakeTerminal is torn down on the main one, so the two do not compete over the descriptor.

Two concrete inputs show the difference. With the present lines, SIGWINCH is raised first and next(-1) returns Event::resize for a request that was already pending; with the new lines, a second SIGWINCH comes about 50 milliseconds after the thread starts, and next(-1) must return Event::resize again, this time from a wait that is most likely asleep. For the keyboard, the bytes "\x1b[A" are written during the wait, and next(-1) must return the code Key::Up, which is 0x4800. They go out in a single write, so the escape delay does not come into play.

Between the blocked resize and the blocked SIGTERM I want a next(0) that gives Event::none. The file already makes this check after the raised SIGWINCH, and it is just as useful here: a signal that woke a sleeping call must not be reported a second time. It also separates the two signal cases, so that the SIGTERM wait starts with nothing left to report.

The time limit gets its check on a fresh terminal before anything is typed: next(10) must give Event::none. I deliberately do not measure how long the call takes. An upper bound would fail on a busy machine, and a lower bound would depend on how the remaining milliseconds are rounded, which the header does not promise. The 50 millisecond delay has a similar limit: on a very slow machine the action could run before the wait begins. The result would still be correct, so the test cannot fail for that reason, although that run would prove less.

Nothing outside the tests has to change, because the header already documents all these events. The helper needs std::function, so functional has to be included. I also include chrono directly: the sleep already relies on it, and so far it arrives only through platform/terminal_input.h. If a wake-up were ever lost, the affected test would hang in next(-1) instead of failing cleanly, which is how the present SIGTERM case behaves too.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,20 @@
         takeResizeRequest();
     }
     ~SessionSignals() { restoreSessionSignals(); }
+};
+
+// Acts from another thread a little later, when the test is already waiting.
+class Meanwhile {
+public:
+    explicit Meanwhile(std::function<void()> action)
+        : thread_([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              action();
+          }) {}
+    ~Meanwhile() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 using Event = TerminalInput::Event;
@@ -99,6 +115,21 @@
     EXPECT_EQ(input.next(0).kind, Event::closed);
 }
 
+// A key typed or a terminal closed during a wait ends it.
+TEST(TerminalInput, KeyOrCloseEndsTheWait) {
+    FakeTerminal terminal;
+    TerminalInput input(terminal.readEnd());
+    EXPECT_EQ(input.next(10).kind, Event::none);  // the time runs out
+    {
+        Meanwhile typing([&] { terminal.type("\x1b[A"); });
+        EXPECT_EQ(input.next(-1).code, Key::Up);
+    }
+    {
+        Meanwhile closing([&] { terminal.closeWriter(); });
+        EXPECT_EQ(input.next(-1).kind, Event::closed);
+    }
+}
+
 TEST(TerminalInput, SignalsEndTheWait) {
     SessionSignals signals;
     FakeTerminal terminal;
@@ -111,10 +142,13 @@
     EXPECT_EQ(input.next(-1).kind, Event::resize);
     EXPECT_EQ(input.next(0).kind, Event::none);  // each signal is reported once
     // A wait already blocked wakes up too.
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(getpid(), SIGTERM);
-    });
-    EXPECT_EQ(input.next(-1).kind, Event::terminate);
-    sender.join();
+    {
+        Meanwhile resizing([] { kill(getpid(), SIGWINCH); });
+        EXPECT_EQ(input.next(-1).kind, Event::resize);
+    }
+    EXPECT_EQ(input.next(0).kind, Event::none);  // here too, only once
+    {
+        Meanwhile ending([] { kill(getpid(), SIGTERM); });
+        EXPECT_EQ(input.next(-1).kind, Event::terminate);
+    }
 }
